Submitting a variant of a place can leave some of its objects in the wrong state. Whether the final skeletal loop is entered from the state before it is decided from the variant's first object alone, so objects that end differently stop one state short or skip that lead-in. Each object should finish according to its own states, and one whose only state is skeletal should get that state.

SubmitObject computes endsSkeletal once, from the last state of g.first(), and then uses it for every object in the variant. When it is true, each object gets DoState(size - 2); when it is false, each gets DoState(size - 1). The step back exists because the state before a skeletal loop starts that loop itself. That is a fact about one object's list of states, yet the code applies it to neighbours whose lists may end in something else.

Take a variant whose first object has 4 states ending in Skeletal and whose second has 2 states ending in Show. At present the calls are DoState(2) and DoState(0), so the second object never reaches its Show state. With the decision made per object, the calls are DoState(2) and DoState(1). The opposite mix is wrong too: if the first object ends in Show and another has 3 states ending in Skeletal, that other object gets DoState(2) today and skips the state that should lead into the loop. It should get DoState(1).

The shared test also goes wrong on short lists. If the first object has a single Skeletal state, the subtraction gives DoState(-1), which names no state at all. There is no earlier state to start the loop in that case, so the sensible choice is to apply state 0 directly. An object with no states gets -1 today when the first object does not end in Skeletal, and -2 when it does. I leave it at -1 in both cases, because deciding what an empty object should do is a separate question, and DoState probably has its own handling of numbers out of range, which still has to be checked.

I put the choice in a small file-local function that takes one ObjectManager and returns the state number. Testing each object inside the loop would also work, but the lower bound and the reason for stepping back are easier to read in one place than inside a call argument. Changing DoState itself to step back would be wrong, because it is also exposed to content through Describe, and a direct request for the last state must keep meaning that state. The function needs only the public states list, so the header stays as it is. The loop that deletes the other variants' state keys does not depend on this number and needs no change.

Variants whose objects all end in Skeletal with at least two states, or all end in something else, get the same numbers as before. A test should pin the two mixed variants in both orders, checking the state number each object receives, plus the single Skeletal state giving 0. A uniform variant with 4 states per object is worth keeping beside them, expecting 3, or 2 when the last state is Skeletal.

@@ -12,6 +12,21 @@
 #include "story/ObjectManager.h"
 
 namespace game {
+
+namespace {
+
+// The state SubmitObject applies to `object`: its last one, or the one before it when the last is
+// Skeletal, since the state before starts that loop itself. With 4 states this is 3, or 2 when
+// the last is Skeletal. A Skeletal state with none before it is applied directly; an object
+// without states gives -1.
+int StateToApply(const ObjectManager& object) {
+    const int last = static_cast<int>(object.states.size()) - 1;
+    if (last < 1) return last;
+    const bool endsSkeletal = object.states.back().animationType == ObjectManager::animationTypes::Skeletal;
+    return endsSkeletal ? last - 1 : last;
+}
+
+}  // namespace
 
 void ObjectsManager::HideVariant(int index) {
     if (index < 0 || index >= static_cast<int>(groupOfObjects.size())) return;
@@ -50,15 +65,10 @@
 void ObjectsManager::SubmitObject() {
     if (selectedObject >= 0 && selectedObject < static_cast<int>(groupOfObjects.size())) {
         const GroupOfObjects& g = groupOfObjects[static_cast<std::size_t>(selectedObject)];
-        const ObjectManager* first = g.first();
-        // A variant that ends in a skeletal loop is applied one state before it: the state
-        // before starts the loop itself.
-        const bool endsSkeletal = first && !first->states.empty() &&
-                                  first->states.back().animationType == ObjectManager::animationTypes::Skeletal;
-        // With 4 states this is DoState(3), or DoState(2) when the first object's last state is
-        // Skeletal; that one test decides for the whole variant.
+        // Each object goes by its own states: one variant can hold objects that end in a
+        // skeletal loop and objects that do not.
         for (const auto& ref : g.objects)
-            if (ObjectManager* o = ref.get()) o->DoState(static_cast<int>(o->states.size()) - (endsSkeletal ? 2 : 1));
+            if (ObjectManager* o = ref.get()) o->DoState(StateToApply(*o));
         // Dropping these keys keeps StoredVariant from finding a variant other than the applied
         // one.
         for (int i = 0; i < static_cast<int>(groupOfObjects.size()); ++i) {
